The tests run the modem with hamlib keying and check that the rig is keyed while the audio plays and released afterwards. For a CM108 GPIO they exercise only the switch on its own, so a modem that ignored the configured pin or device would go unnoticed. Please cover whole modem transmissions keyed through a CM108 GPIO: keyed before the audio, released after it, a sound interface that disappears reported once while transmissions carry on, and keying working again once it is back. The existing hamlib and CM108 checks must keep their meaning.

The hamlib test of the modem covers the full path: a configuration with a PTT choice, a queued frame, the rig read while the audio plays, and the order of events in the log. The CM108 test constructs a `Cm108Ptt` by hand, calls `set` on it and compares the bytes in a plain file. That proves the switch works, but it says nothing about the modem choosing that switch or calling it at the right moments.

The gap matters because the CM108 settings travel a different way from the hamlib ones. `PttChoice` carries `cm108Device` and `cm108Gpio` next to `hamlibModel` and `hamlibDevice`, and the modem has to build the matching switch from the `kind`. If the pin number were lost on that way, the present tests would still pass, and a station with such an interface would key the wrong pin or none at all.

The natural shape for the new test is the one the hamlib test already has, so I want both to run the same setup. At the moment the null input, the recording output, the trace and the speed of 5 are written directly into the hamlib test. Copying them would leave two setups that can drift apart. I move them into `recordingConfig`, which takes the shared `EventLog` and leaves the PTT choice to the caller.

Sending a frame is repeated in the same way. The hamlib test already spells out the sequence of `setTransmitter(true)`, `queueText` and `setEndAfterQueue(true)` twice, once for the long beacon text and once inside the loop. The new test needs it three more times. A small `transmit` function holds the sequence, with the frame still built for `hf::FrameSender::Message`, so the hamlib test queues the same bytes in the same order as before.

On the device side, `DummyRig` is the model to follow: it can be started, stopped and asked for its PTT state. The CM108 counterpart is `HidrawStandIn`, a plain file that can be plugged in, unplugged and read back. `written` returns all the bytes since the file was created, and `lastReport` returns the last five of them, which is one report. The last report tells how the pin is driven now, much as `ptt()` does for the rig.

The existing CM108 test creates its file by hand, so it should use the same class instead of keeping a second way to do it. Today the result of `QFile(standIn).open(QIODevice::WriteOnly)` is ignored; with `ASSERT_TRUE(node.plugIn())` a file that cannot be created stops the test at the cause. The check that the file can be opened for reading moves into `written` as an `EXPECT_TRUE`. It is no longer fatal there, but a failed open still fails the test, and the comparison after it would fail as well.

For the new test I choose GPIO 4 rather than 3, because 3 is the default in `PttChoice`. GPIO n is bit n-1, so pin 4 gives the value 08: the keying report reads 00 00 08 08 00 and the release reads 00 00 00 08 00. If the modem dropped the setting and used the default, the file would hold 04 where the test expects 08, and the first comparison during the audio would fail.

In the first part the file is empty once the modem has been started, since nothing has been keyed. After the frame is queued, the test waits until the log contains "audio" and then expects the keying report to be the last one. When `transmitStateChanged` has fired twice, the log must read "ptt on", "audio", "played", "ptt off", and the last report must be the release. `pttFailed` must not have fired by then.

I compare the last report and not the whole file on purpose. The event log collapses equal neighbouring events, so it would not show whether the modem sets the line more than once in one transmission. An exact count of reports would therefore pin down something neither the log nor the interface promises. What an operator depends on is that the pin is high during the audio and low afterwards, and that is what the test states.

The second part removes the file, which stands for pulling out the USB interface. The existing test with a missing node already shows that a `Cm108Ptt` fails there instead of creating a file, so the removed file stays absent. Two transmissions must still run to their end, taking the count of `transmitStateChanged` to 4 and then to 6. `pttFailed` must have fired exactly once over both, because a failure is reported once per setting.

I leave the text of that signal alone here. The hamlib test checks that its message mentions hamlib, and the modem probably passes the switch's `lastError()` on, in which case a CM108 message would name the pin. That is an inference, though, and the wording of `lastError()` is already checked directly on the switch. The count is the part that belongs to the modem.

The third part creates the file again and sends one more frame. `ptt_switch.h` promises that a failed switch is tried again at the next key-down, so this transmission has to key the pin without any new setting. The file starts empty, so the keying report can only come from this transmission. After the count reaches 8, the test looks for 00 00 08 08 00 anywhere in the file and for the release at its end. Two adjacent 08 bytes occur only in a keying report, so the search cannot match across two release reports.

Two details of timing and lifetime need care. The speed of 5 must leave enough time to read the state while the audio plays; reading a file is much quicker than starting `rigctl`, and the new text is longer than the one sent to the rig, so the margin is larger than in the hamlib test. The temporary folder and `node` are declared before the modem, so the modem is destroyed first and its PTT switch does not outlive the file's folder.

The hex comparison in the existing CM108 test pins down that the move to `HidrawStandIn` changes nothing. The sequence for GPIO 3 still has to be key, release, key and release, which is 00 00 04 04 00 followed by 00 00 00 04 00, twice over. No new include is needed, because the class uses only `QFile` and Qt string types that are already in use here.

@@ -85,6 +85,54 @@
     QProcess m_process;
 };
 
+/// A plain file in the place of a sound interface's hidraw node. The reports written to it stay
+/// there, so a test can read back how the GPIO was driven.
+class HidrawStandIn {
+public:
+    /// Only the path is set here; the node exists from plugIn() until unplug().
+    explicit HidrawStandIn(const QString& folder)
+        : m_path(folder + QStringLiteral("/hidraw-stand-in"))
+    {
+    }
+    /// Creates the node, empty.
+    bool plugIn() const { return QFile(m_path).open(QIODevice::WriteOnly); }
+    bool unplug() const { return QFile::remove(m_path); }
+    /// The reports written since plugIn(), in order.
+    QByteArray written() const
+    {
+        QFile f(m_path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        return f.readAll();
+    }
+    /// The latest five-byte report; empty before the first one.
+    QByteArray lastReport() const { return written().right(5); }
+    QString path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+/// A modem setup without sound devices; the caller adds the PTT choice.
+SoundCardModem::Config recordingConfig(const std::shared_ptr<radiotest::EventLog>& log)
+{
+    SoundCardModem::Config config;
+    // Output goes to a recording end that logs to the same EventLog as the PTT trace, so the log
+    // shows the order of keying and audio.
+    config.input = [] { return std::make_unique<NullInput>(); };
+    config.output = [log] { return std::make_unique<radiotest::RecordingOutput>(log); };
+    config.trace = [log](const char* e) { log->add(e); };
+    config.speed = 5; // long enough to read the PTT state while the audio plays
+    return config;
+}
+
+/// Starts a transmission of one message frame that ends once the frame has played.
+void transmit(SoundCardModem& modem, const QByteArray& body)
+{
+    modem.setTransmitter(true);
+    modem.queueText(hf::buildFrame(body, hf::FrameSender::Message));
+    modem.setEndAfterQueue(true);
+}
+
 } // namespace
 
 TEST(HamlibPtt, KeysTheRigAndFollowsARigServerThatStopsAndReturns)
@@ -137,13 +185,7 @@
 {
     DummyRig rig(freePort());
     auto log = std::make_shared<radiotest::EventLog>();
-    SoundCardModem::Config config;
-    // Output goes to a recording end that logs to the same EventLog as the PTT trace, so the log
-    // shows the order of keying and audio.
-    config.input = [] { return std::make_unique<NullInput>(); };
-    config.output = [log] { return std::make_unique<radiotest::RecordingOutput>(log); };
-    config.trace = [log](const char* e) { log->add(e); };
-    config.speed = 5; // long enough to read the rig while the audio plays
+    SoundCardModem::Config config = recordingConfig(log);
     config.ptt.kind = PttChoice::Kind::Hamlib;
     config.ptt.hamlibModel = 2;
     config.ptt.hamlibDevice = rig.address();
@@ -154,12 +196,7 @@
     QSignalSpy tx(&modem, &hf::Modem::transmitStateChanged);
     QSignalSpy failed(&modem, &SoundCardModem::pttFailed);
     EXPECT_EQ(rig.ptt(), "0");
-    const QByteArray frame =
-        hf::buildFrame("G4ABC>APSK63:>beacon text for the rig", hf::FrameSender::Message);
-    modem.setTransmitter(true);
-    modem.queueText(frame);
-    // The transmission ends once the queued frame has played.
-    modem.setEndAfterQueue(true);
+    transmit(modem, "G4ABC>APSK63:>beacon text for the rig");
     ASSERT_TRUE(testsupport::waitUntil([&] { return log->snapshot().contains("audio"); }));
     EXPECT_EQ(rig.ptt(), "1") << "keyed while the audio plays";
     // transmitStateChanged fires at the start and end of each transmission, so two signals mean
@@ -174,9 +211,7 @@
     // count to 4 and then 6, while pttFailed fires only once and names hamlib.
     rig.stop();
     for (int i = 0; i < 2; ++i) {
-        modem.setTransmitter(true);
-        modem.queueText(hf::buildFrame("G4ABC>APSK63:>x", hf::FrameSender::Message));
-        modem.setEndAfterQueue(true);
+        transmit(modem, "G4ABC>APSK63:>x");
         ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 4 + 2 * i; }, 30000)) << "carries on";
     }
     ASSERT_EQ(failed.count(), 1);
@@ -197,23 +232,19 @@
 TEST(Cm108Ptt, WritesTheReportsToTheDeviceAndReportsAMissingOne)
 {
     testsupport::TempStationDir dir;
-    const QString standIn = dir.path() + QStringLiteral("/hidraw-stand-in");
-    // An empty plain file takes the place of the hidraw node, so the written reports can be read
-    // back.
-    QFile(standIn).open(QIODevice::WriteOnly);
+    const HidrawStandIn node(dir.path());
+    ASSERT_TRUE(node.plugIn());
     {
         // The inner scope lets the destructor run, and release the line, before the file is read.
-        Cm108Ptt ptt(standIn, 3);
+        Cm108Ptt ptt(node.path(), 3);
         EXPECT_TRUE(ptt.set(false)); // nothing keyed: nothing written
         EXPECT_TRUE(ptt.set(true));
         EXPECT_TRUE(ptt.set(false));
         EXPECT_TRUE(ptt.set(true)); // released by the destructor
     }
-    QFile f(standIn);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Twenty bytes are four five-byte reports: key, release, key, and the destructor's release.
     // The first set(false) wrote nothing.
-    EXPECT_EQ(f.readAll().toHex(' '),
+    EXPECT_EQ(node.written().toHex(' '),
               QByteArray("00 00 04 04 00 00 00 00 04 00 00 00 04 04 00 00 00 00 04 00"));
 
     // A missing node and an empty path both fail, name GPIO 3 in the error, and are reported once.
@@ -225,6 +256,48 @@
         EXPECT_FALSE(missing.set(false));
         EXPECT_FALSE(missing.takeFirstFailure());
     }
+}
+
+// The GPIO is driven high before the first sample and low after the last; a sound interface that
+// is unplugged is reported once, the transmissions go on, and it is keyed again when it is back.
+TEST(Cm108Ptt, FramesEachTransmissionOfTheModem)
+{
+    testsupport::TempStationDir dir;
+    const HidrawStandIn node(dir.path());
+    ASSERT_TRUE(node.plugIn());
+    auto log = std::make_shared<radiotest::EventLog>();
+    SoundCardModem::Config config = recordingConfig(log);
+    config.ptt.kind = PttChoice::Kind::Cm108;
+    config.ptt.cm108Device = node.path();
+    config.ptt.cm108Gpio = 4; // not the default, so the setting has to reach the switch
+    SoundCardModem modem(std::move(config));
+    modem.setSampleRate(11025);
+    modem.setPttPort("NONE");
+    modem.setRunning(true);
+    QSignalSpy tx(&modem, &hf::Modem::transmitStateChanged);
+    QSignalSpy failed(&modem, &SoundCardModem::pttFailed);
+    EXPECT_EQ(node.written(), QByteArray());
+    transmit(modem, "G4ABC>APSK63:>beacon text for the sound interface");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return log->snapshot().contains("audio"); }));
+    EXPECT_EQ(node.lastReport(), cm108Report(4, true)) << "keyed while the audio plays";
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 2; }, 30000));
+    EXPECT_EQ(log->snapshot(), (QByteArrayList{"ptt on", "audio", "played", "ptt off"}));
+    EXPECT_EQ(node.lastReport(), cm108Report(4, false));
+    EXPECT_EQ(failed.count(), 0);
+
+    ASSERT_TRUE(node.unplug());
+    for (int i = 0; i < 2; ++i) {
+        transmit(modem, "G4ABC>APSK63:>x");
+        ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 4 + 2 * i; }, 30000)) << "carries on";
+    }
+    EXPECT_EQ(failed.count(), 1);
+
+    // The node is empty again, so the keying report found in it is this transmission's.
+    ASSERT_TRUE(node.plugIn());
+    transmit(modem, "G4ABC>APSK63:>x");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return tx.count() == 8; }, 30000));
+    EXPECT_TRUE(node.written().contains(cm108Report(4, true)));
+    EXPECT_EQ(node.lastReport(), cm108Report(4, false));
 }
 
 // The hidraw node is found on the same USB device as the sound card, as sysfs lays it out.
